Give the report a name wherever it ends up. Today the device never tells Qt what the document is called. A job on the default printer therefore carries no report name in the print queue, and a saved PDF has no title of its own for a viewer to show.

A print job should be named "Masking layout" plus the date and time of the run, in the form our PDF file names already use. A PDF should be titled with its file name minus the suffix, so several runs are easy to tell apart. The names of saved files must stay as they are.

Both constructors of `QtPrinterDevice` create a `QPrinter` and stop short of naming the document. The printer constructor has an empty body, and the PDF constructor sets only the output format and the page margins. Qt takes the document name from `setDocName`, and neither body calls it. The name ends up as the job's name in a print queue and as the title in a PDF's metadata, so both are left to whatever default Qt or the platform supplies.

The program already has a good naming scheme, but only in `ReportPdfPath`, which joins "Masking layout " and the moment formatted as `yyyy-MM-dd HH-mm-ss`. I want the print job to follow the same scheme, because two spellings of one run's name would be confusing. I therefore move that composition into a small helper, `StampedName`, in the anonymous namespace. Both the printer constructor and `ReportPdfPath` can call it, and the name itself becomes a constant, `kReportName`.

For the PDF I could stamp the current time again in the constructor, but that would be wrong in two ways. The clock may have moved on by a second since the path was chosen, and a path ending in " (2).pdf" would lose its number. Using the path itself avoids both problems: `QFileInfo::completeBaseName` gives the file name up to its last dot. The title then agrees with the file the user opens, even when a caller passes a path that does not follow our scheme.

Qt cannot be relied on to work the title out from the output file either. The page is painted into a hidden temporary PDF that is renamed afterwards, so the name the printer object knows while painting is not the final one. Setting the document name explicitly in the constructor settles it before any painting starts, and it stays in place when a failed `EndDoc` is called again. I call `setDocName` after `setOutputFormat`, so the name goes to the engine that writes the PDF.

Take a PDF path of "/home/u/Documents/Masking layout 2026-12-06 14-05-33.pdf". Under the present lines the document gets no name; under the new ones its title is "Masking layout 2026-12-06 14-05-33". If that file exists, `ReportPdfPath` returns the path ending in "14-05-33 (2).pdf", and the title becomes "Masking layout 2026-12-06 14-05-33 (2)". A device made for a printer at that same moment names its job "Masking layout 2026-12-06 14-05-33", where today it passes no name at all.

One odd case is a path such as "/tmp/.pdf", whose file name has nothing before its only dot. `completeBaseName` returns an empty string there, which would leave the PDF untitled again, so `PdfTitle` falls back to the plain "Masking layout". The time on a print job is the moment the device is constructed, not the moment the page is painted. That matches the PDF, whose path is also chosen before painting, and it means a retried job keeps its name.

The signatures stay as they are. An alternative would be to pass a title into the constructors, but that would make every caller supply something the device can derive for itself. The printer constructor reads the clock through `QDateTime::currentDateTime()`, and `QFileInfo` is already in use for the existence check in `ReportPdfPath`, so no new include is needed. `ReportPdfPath` still builds the folder, a slash, the name, a space and the stamp, so for a given folder and moment it returns the same string as before, and its numbering loop is untouched.

A test should pin down that `ReportPdfPath` gives the exact path above for that moment, and the " (2).pdf" form when the first file exists. For the title, a test can end a document on a PDF path and read the title back from the file's metadata. How Qt encodes that string still has to be checked, so the test should probably decode it rather than search for plain text. The job name on a real printer is best checked by looking at the queue.

@@ -4,6 +4,8 @@
  * on the printer, or into a hidden temporary PDF that is then renamed to its final path. EndDoc
  * paints at most once and marks the document ended only after every step succeeds, so a failed
  * EndDoc can be called again. Abort drops the temporary file and the recorded page.
+ * A print job is named after the report and the moment its device is made, and a PDF is titled
+ * with its own file name, so that a print queue or a PDF viewer tells one run from another.
  * OpenReportPrinter picks the default printer or else a timestamped PDF path, and records the
  * choice in ReportDestination.
  */
@@ -28,6 +30,22 @@
 constexpr double kTwipsPerInch = 1440;
 // A PDF keeps a quarter inch clear on every side, like a printer's unprintable edge.
 const QMarginsF kPdfMargins(0.25, 0.25, 0.25, 0.25);
+// What the report is called in a print queue, in a PDF's title and in a PDF's file name.
+constexpr char kReportName[] = "Masking layout";
+
+// The report's name and a moment, such as "Masking layout 2026-12-06 14-05-33". The time is
+// written with hyphens because a file name cannot hold colons on every system.
+QString StampedName(const QDateTime& when) {
+    return QString(kReportName) + " " + when.toString("yyyy-MM-dd HH-mm-ss");
+}
+
+// The title of the PDF saved at pdfPath: its file name without the suffix, so that the title
+// keeps the time and any " (2)" of the name.
+QString PdfTitle(const QString& pdfPath) {
+    const QString title = QFileInfo(pdfPath).completeBaseName();
+    // A file called just ".pdf" has nothing before its suffix.
+    return title.isEmpty() ? QString(kReportName) : title;
+}
 
 // Descriptions read like the classic device errors, as the user sees them followed by
 // " error occurred.".
@@ -39,7 +57,11 @@
 
 QtPrinterDevice::QtPrinterDevice(const QPrinterInfo& printer)
     : m_printer(std::make_unique<QPrinter>(printer, QPrinter::HighResolution)),
-      m_typeface(ProgramTypeface(10)) {}
+      m_typeface(ProgramTypeface(10)) {
+    // The print queue shows this as the job's name. It is set once here, so a retried EndDoc
+    // sends the job under the same name.
+    m_printer->setDocName(StampedName(QDateTime::currentDateTime()));
+}
 
 QtPrinterDevice::QtPrinterDevice(const QString& pdfPath)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_pdfPath(pdfPath),
@@ -48,6 +70,9 @@
     // With these margins an 8.5-inch-wide page paints 8 inches, which PrintableWidth turns into
     // 11520 twips.
     m_printer->setPageMargins(kPdfMargins, QPageLayout::Inch);
+    // The page is painted into a temporary file with a random name, so the title is taken from
+    // the final path instead.
+    m_printer->setDocName(PdfTitle(pdfPath));
 }
 
 QtPrinterDevice::~QtPrinterDevice() = default;
@@ -147,9 +172,9 @@
 }
 
 QString ReportPdfPath(const QString& folder, const QDateTime& when) {
-    // The time is written with hyphens, such as "14-05-33". If the name is taken, " (2).pdf", "
-    // (3).pdf" and so on are tried until a free name is found.
-    const QString stem = folder + "/Masking layout " + when.toString("yyyy-MM-dd HH-mm-ss");
+    // The file is named the way a print job is. If the name is taken, " (2).pdf", " (3).pdf" and
+    // so on are tried until a free name is found.
+    const QString stem = folder + "/" + StampedName(when);
     QString path = stem + ".pdf";
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QString(" (%1).pdf").arg(n);
